The end-to-end butterfly test sizes water in two operating cases, and only with the largest flow in case 1. A sizing that looked at case 1 alone for the nominal size or the Kvs would still pass, and the third operating case of the position window is not used. The test should also size the same butterfly with the largest flow in case 2 and in case 3, and with a part-load flow as an additional case. Each arrangement should propose the same valve and show every entered case's Kv and outlet velocity in its own column. The present checks stay.

The present test types two operating cases from a fixed array: 100 m3/h from 14 to 13 bar(a) at 20 C in case 1, and 40 m3/h from 15 to 14 bar(a) at 150 C in case 2. It then presses F2 twice and checks the proposed valve and the result grid. The inputs are good, but their order is a weakness. The largest flow, and with it the largest Kv of 99.94, always stands in case 1.

That order hides a whole class of faults. If the sizing took the required nominal size or the Kv for the Kvs choice from case 1 instead of from the worst case, the present expectations would still hold, because case 1 is the worst case for both. The hot case 2 has the higher inlet pressure and temperature, so it guards the pressure rating to some degree, but nothing guards the flow side.

The second gap is the third case. The position window holds three operating cases, and the record's per-case values are indexed 1 to 3, yet the loop that types the data stops at 2. Nothing here shows that a third case is sized and reported in its own column.

I want the same full set of checks to run over several arrangements, so the body becomes a member function of the fixture, `PruefeAuslegung`, which takes the list of cases. The valve checks, the actuator checks and the handling of the data module stay where they are inside it. The present test keeps its name and calls it with the two present cases in the present order, so a filter on that test name still selects it.

The obvious alternative is to retype the cases in the same window after the first sizing. I decide against it. Swapping the columns would change the temperature of a case that already has medium data from the first F2, and whether F2 refreshes that data is a question about the medium driver's permission rule. It would have to be checked separately, and a failure there would say nothing about the choice of the valve. A new position per arrangement keeps the tests to one question.

A value-parameterized test would also work. It would change the name of the existing test, though, and the failing arrangement would appear as a parameter index unless I added a name generator. Four small `TEST_F` bodies say in their names what is different about each arrangement, and they cost very little once the shared function exists.

Each case carries its own expected results in a small struct, `Betriebsfall`: the four inputs, the Kv and the outlet velocity in DN 100. This matters because the expectations have to move with the case. If the inputs and the expected values were separate arrays, a reordered arrangement could easily be compared with the wrong column.

For the part-load case I take 70 m3/h at the pressures and temperature of the 100 m3/h case. Its Kv is 70 sqrt(0.9988) = 69.96, and its velocity in DN 100 is 70 / 3600 / (pi 0.05^2) = 2.476 m/s, which I write as 2.48. The difference of about 0.004 lies inside the tolerance of 0.005 that the velocity checks already use. The flow is below 100 m3/h and neither its pressure nor its temperature exceeds the values already present, so it should not influence the proposal.

Take the arrangement with 40 m3/h in case 1 and 100 m3/h in case 2. Today it does not occur: the array always yields a Kv of 99.94 in column 1 and 38.32 in column 2. With the new lines the test expects 38.32 and 1.41 m/s in column 1, 99.94 and 3.54 m/s in column 2, and still the type PQXDD in DN 100. At the allowed 4 m/s, 40 m3/h alone needs only about 59.5 mm instead of 94.0 mm, so a sizing that followed case 1 would probably propose a smaller size and fail.

In the arrangement with three cases and the largest flow last, the columns should show 69.96, 38.32 and 99.94 as Kv, and 2.48, 1.41 and 3.54 m/s as velocity. This also shows that the largest flow is found when two smaller ones stand before it, which the swapped pair cannot show for the third column.

The check of the required diameter, 94.0 mm in column 1, needs care. The present test reads it only in column 1, and only with the 100 m3/h case there. Whether that row is filled for each case or only once is not something I want to assume, so the check runs when case 1 has that flow and is left out for the other two arrangements. The present arrangement keeps it in both runs of F2, and the nominal size itself is checked in all of them.

The per-case checks go into a helper that walks the entered cases and uses `SCOPED_TRACE` with the case number. Without the trace, a failure inside the loop would not say directly which column is wrong. The helper keeps the relative tolerance of 0.005 for the Kv and the comparison of the cell with `FormatiereSignifikant`, so nothing becomes looser than it is today.

The data module needs attention when the body is reused. It stays a local object of the shared function, so it is released when that function returns and before the fixture's `TearDown` deletes the window, as happens now. Making it a fixture member would release it after `TearDown` has put the old pointer back, which would be wrong. The tests therefore do nothing after the call.

Finally, the comments have to follow. The opening comment speaks of two operating cases, so it has to mention the third and the changing order. The hand calculation counts the cases in the order of the first test, and I say so there, add the arithmetic for 70 m3/h and state that the worst case decides. The last point is the property that the three additional tests pin down. The program itself does not change.

@@ -1,6 +1,7 @@
 // A butterfly valve sized end to end in the real position window offscreen:
-// the design chosen in the design combo, the free catalog, water in two
-// operating cases, F2 with scripted answers through the real calculation
+// the design chosen in the design combo, the free catalog, water in two or
+// three operating cases with the largest flow in any of them, F2 with
+// scripted answers through the real calculation
 // library and the built reference tables. The valve it proposes is checked
 // against the tables by hand, and the actuator command stays off.
 #include "support/kennungen_als_texte.h"
@@ -27,10 +28,22 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sheets;
 
 namespace {
+
+// An operating case as the process sheet takes it, with its results worked
+// out by hand (see PruefeAuslegung).
+struct Betriebsfall {
+    double q, p1, p2, t1; // m3/h, bar(a), bar(a), C
+    double kv;            // required Kv, m3/h
+    double w2;            // outlet velocity in DN 100, m/s
+};
+constexpr Betriebsfall kGross{100, 14, 13, 20, 99.94, 3.54};
+constexpr Betriebsfall kHeiss{40, 15, 14, 150, 38.32, 1.41};
+constexpr Betriebsfall kTeillast{70, 14, 13, 20, 69.96, 2.48};
 
 class KlappeE2E : public testsupport::PositionsfensterTest {
 protected:
@@ -60,7 +73,35 @@
         (*werte[zeile])[fall] = wert;
         form->Satz().Change();
     }
+    // The cases one after the other, the first as case 1.
+    void TippeFaelle(const std::vector<Betriebsfall>& faelle)
+    {
+        int c = 0;
+        for (const Betriebsfall& b : faelle) {
+            ++c;
+            Tippe(c, 1, b.q);
+            Tippe(c, 2, b.p1);
+            Tippe(c, 3, b.p2);
+            Tippe(c, 4, b.t1);
+        }
+    }
     double Zahl(editors::TGitter* g, int c, int r) const { return fields::ParseFloatText(editors::Zelle(g, c, r)); }
+    // Each case's Kv and outlet velocity stand in the case's own column.
+    void PruefeErgebnisse(const std::vector<Betriebsfall>& faelle)
+    {
+        const valves::Rechenzellen& z = form->Satz().Zellen();
+        int c = 0;
+        for (const Betriebsfall& b : faelle) {
+            ++c;
+            SCOPED_TRACE("case " + std::to_string(c));
+            EXPECT_NEAR(z.KvErf[c] / b.kv, 1.0, 0.005) << z.KvErf[c];
+            EXPECT_EQ(editors::Zelle(form->ergebnis1grid, c, 0), fields::FormatiereSignifikant(z.KvErf[c]));
+            EXPECT_NEAR(Zahl(form->ergebnis1grid, c, 2), b.w2, 0.005);
+        }
+    }
+    // Sizes the butterfly for these cases in a new position and checks the
+    // valve, the results and the actuator command.
+    void PruefeAuslegung(const std::vector<Betriebsfall>& faelle);
     // The identifiers stand for the code lists' display texts.
     std::optional<testsupport::KennungenAlsTexte> kennungen_;
 };
@@ -70,7 +111,11 @@
 //    kg/m3): Kv = Q sqrt(rho / 1000 / dp) = 100 sqrt(0.9988) = 99.94;
 //  - case 2: 40 m3/h from 15 to 14 bar(a) at 150 C (rho 917.6 kg/m3, pv
 //    4.76 bar): Kv = 40 sqrt(0.9176) = 38.32.
-// Neither chokes (FL^2 (p1 - FF pv) is several bar with FL about 0.8).
+//  - part load, where it is entered: 70 m3/h at the pressures and the
+//    temperature of case 1: Kv = 70 sqrt(0.9988) = 69.96.
+// Cases 1 and 2 are counted here in the order kGross, kHeiss; the tests
+// below also enter them in other columns.
+// None chokes (FL^2 (p1 - FF pv) is several bar with FL about 0.8).
 // The selection, from the built tables:
 //  - required DN: the outlet velocity the butterfly allows, 4 m/s (below
 //    sqrt(20 (p2 - pv))), d = sqrt(4 Q / (pi w)) = 94.0 mm for case 1; the
@@ -86,8 +131,10 @@
 //  - seat bore = DN, pipes DN 100 (of the data module's pipe table, as the
 //    program loads it at start: 114.3 x 3.6 mm, inner diameter 107.1 mm);
 //    outlet velocity of case 1 in DN 100: 100 / 3600 / (pi 0.05^2) = 3.54
-//    m/s, of case 2 1.41 m/s.
-TEST_F(KlappeE2E, F2SizesTheButterflyFromItsTablesWithTheActuatorCommandOff)
+//    m/s, of case 2 1.41 m/s, at part load 2.48 m/s.
+// The worst case decides each step, whichever column it stands in: every
+// order of the cases, with or without part load, gives this valve.
+void KlappeE2E::PruefeAuslegung(const std::vector<Betriebsfall>& faelle)
 {
     struct Datenmodul {
         Datenmodul()
@@ -115,10 +162,7 @@
     auto* v = dynamic_cast<valves::TKlappe*>(f.Satz().Ventil.get());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(f.Satz().BauformIndex, 9);
-    const double faelle[][4] = {{100, 14, 13, 20}, {40, 15, 14, 150}};
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 4; ++r)
-            Tippe(c, r, faelle[c - 1][r - 1]);
+    TippeFaelle(faelle);
 
     // Sized twice: a second F2 proposes the same valve again.
     for (int lauf = 1; lauf <= 2; ++lauf) {
@@ -129,8 +173,6 @@
             EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
 
         const valves::Rechenzellen& z = f.Satz().Zellen();
-        EXPECT_NEAR(z.KvErf[1] / 99.94, 1.0, 0.005) << z.KvErf[1];
-        EXPECT_NEAR(z.KvErf[2] / 38.32, 1.0, 0.005) << z.KvErf[2];
         EXPECT_EQ(v->VTyp, QStringLiteral("PQXDD"));
         EXPECT_EQ(v->TypIndex, 0);
         EXPECT_EQ(v->DN->Wert, 100);
@@ -151,11 +193,11 @@
 
         // The results, current (drawn in black).
         EXPECT_TRUE(f.Satz().VentilErgebnisseAktuell());
-        EXPECT_EQ(editors::Zelle(f.ergebnis1grid, 1, 0), fields::FormatiereSignifikant(z.KvErf[1]));
-        EXPECT_EQ(editors::Zelle(f.ergebnis1grid, 2, 0), fields::FormatiereSignifikant(z.KvErf[2]));
-        EXPECT_NEAR(Zahl(f.ergebnis1grid, 1, 1), 94.0, 0.05);
-        EXPECT_NEAR(Zahl(f.ergebnis1grid, 1, 2), 3.54, 0.005);
-        EXPECT_NEAR(Zahl(f.ergebnis1grid, 2, 2), 1.41, 0.005);
+        PruefeErgebnisse(faelle);
+        // The required diameter, read where case 1 has the largest flow.
+        if (faelle.front().q == kGross.q) {
+            EXPECT_NEAR(Zahl(f.ergebnis1grid, 1, 1), 94.0, 0.05);
+        }
         EXPECT_FALSE(editors::Zelle(f.ergebnis2grid, 1, 0).isEmpty()); // travel
     }
 
@@ -171,4 +213,29 @@
     EXPECT_TRUE(extra.last().at(0).toBool());
 }
 
+TEST_F(KlappeE2E, F2SizesTheButterflyFromItsTablesWithTheActuatorCommandOff)
+{
+    PruefeAuslegung({kGross, kHeiss});
+}
+
+// Case 1 alone would need a smaller valve: the size and the Kvs come from
+// case 2, the pressure rating from case 1.
+TEST_F(KlappeE2E, F2SizesTheSameButterflyWithTheLargestFlowInCase2)
+{
+    PruefeAuslegung({kHeiss, kGross});
+}
+
+// A third case below the others in flow, pressure or temperature changes
+// nothing in the proposal, but has its own results.
+TEST_F(KlappeE2E, F2SizesTheSameButterflyWithPartLoadInCase3)
+{
+    PruefeAuslegung({kGross, kHeiss, kTeillast});
+}
+
+// The largest flow is found behind two smaller ones.
+TEST_F(KlappeE2E, F2SizesTheSameButterflyWithTheLargestFlowInCase3)
+{
+    PruefeAuslegung({kTeillast, kHeiss, kGross});
+}
+
 } // namespace
